When a record sits inside an identifying child of another record, its own identifying children are ignored. A failure in that inner record then carries empty identifying texts, although the record has those children, so the reader cannot tell which document failed. Such a failure should carry the texts of its own record's first identifying children. The outer record's texts should stay as they are.

Enter decides whether a new element is an identifying child whose text must be kept. It returns early when the parent is not a record, when the element is qualified, or when collecting_ is already set. That last condition is the fault. collecting_ stays set until the child it describes has ended, so for the whole content of one identifying child no other can be registered. If that content holds a further record, the record's identifying children are skipped and their texts stay empty. ValidationFailure promises an empty text only where the record has no such child, so the result is wrong and not merely incomplete.

Take "Id" as the only identifying name and a root that holds a record, whose Id contains "O" followed by an inner record with an Id of "I". The root is at index 0 of open_, the outer record at 1, its Id at 2, the inner record at 3 and the inner Id at 4. Today collecting_ has depth 2 when the inner Id is entered, so Enter returns. Text then adds "I" to the outer record alone, which leaves "OI" for the outer record and "" for the inner one. With the change, the inner Id is marked in its open_ entry, and Text adds "I" to both records: "OI" and "I".

A stack of Collecting values would also work, but collecting_ is a single optional declared in the header, and CollectsTextAt depends on it. Keeping it at the outermost child is still right, because the content of that child encloses every inner one, so Text is called for their text as well. What is missing is only a place to remember the inner children. An entry of Kind::Other already has a record field that is pushed as 0 and carries no meaning, so it can hold the name's index plus one, with 0 still meaning nothing to collect. The record that owns the child is always the entry just before it in open_.

The rule that only the first child of a name counts has to hold for inner records too, so entered is set before the choice between collecting_ and the mark. A second inner Id finds entered set and gets no mark, although its text still belongs to the outer Id. A marked entry needs no separate cleanup, because the mark disappears when its element is popped from open_. Where no record is nested in an identifying child, no entry is marked, and the loop in Text finds nothing to add.

The loop relies on open_ matching the position of the text, so an empty element has to be left before the text after it arrives. The checking pass probably does this, but I still have to check it. A test should pin down the example above with a failing child in each record, a repeated inner Id that does not change the inner text, and outer text that follows the inner record and reaches only the outer one.

@@ -37,8 +37,8 @@
     }
     const std::size_t record = inRecord ? open_.back().record : 0;
     open_.push_back({Kind::Other, 0});
-    // Text is collected for one identifying child at a time; a qualified child never counts.
-    if (!inRecord || qualified || collecting_) {
+    // A qualified child never counts.
+    if (!inRecord || qualified) {
         return;
     }
     const auto name = std::find(names_.begin(), names_.end(), localName);
@@ -47,9 +47,17 @@
     }
     const auto index = static_cast<std::size_t>(name - names_.begin());
     // Only the first child of each name is collected; a repeated one is ignored.
-    if (!records_[record].entered[index]) {
-        records_[record].entered[index] = 1;
+    if (records_[record].entered[index]) {
+        return;
+    }
+    records_[record].entered[index] = 1;
+    if (!collecting_) {
         collecting_ = Collecting{open_.size() - 1, record, index};
+    } else {
+        // This record lies inside an identifying child of another one, and collecting_ stays with
+        // that outermost child. The inner child is marked in its own entry instead: its place in
+        // names_ plus one, so that 0 means an element whose text is not collected.
+        open_.back().record = index + 1;
     }
 }
 
@@ -72,6 +80,14 @@
 void IdentifiedFailures::Text(std::string_view text) {
     // Called only while CollectsTextAt holds, so collecting_ is set.
     records_[collecting_->record].texts[collecting_->name] += text;
+    // The text also belongs to each identifying child of an inner record that is open around it;
+    // the entry before such a child is its record.
+    for (std::size_t depth = collecting_->depth + 1; depth < open_.size(); ++depth) {
+        const OpenElement& element = open_[depth];
+        if (element.kind == Kind::Other && element.record != 0) {
+            records_[open_[depth - 1].record].texts[element.record - 1] += text;
+        }
+    }
 }
 
 void IdentifiedFailures::Add(ValidationFailure failure, bool recordChild) {
